The desk tests check the recent groups only within one run. They compare the saved preference text and look at the first entry of the desk that wrote it, but no second desk reads that preference back. Please cover what a later run offers: the groups used last come first in order, a group used again moves to the front, a renamed group loses its recent place, and groups beyond the kept number fall back to document order. This matters because the places are saved precisely so that they outlast a run. Program behaviour stays as it is.

The add test makes a claim that it only half checks. Its comment says the group used last comes first "this run and the next", yet the checks below it ask the fixture's own desk for the first entry and then compare the text stored under `RecentGroups::kPreference`. That text is what a later run would start from, but nothing in that test starts from it. If a fresh desk misread the stored array, both checks would still pass.

The program keeps these places in the preferences by path, because item ids live only as long as the running program. A second `RequestDesk` over the same outline and the same `preferences` object is therefore a fair model of the next run: it has handed out no ids yet, and all it can know about recent use is what the first desk saved. No restart or file on disk is needed.

The fixture makes that awkward today. `ask` always sends to the member `desk`, so a test with a second desk has to dump the request and parse the answer itself. I give `ask` a two-argument static overload that takes the desk, and the one-argument form forwards to it with `desk`. The two differ in the number of arguments, so existing calls with a braced request still pick the same function. The expectation that an answer exists also applies to the other desk.

The lookup test already builds a second desk, `walking`, with a show callback that does nothing and a busy callback that returns false. Copying that constructor call into more tests would be the quick route, but the later-run tests need exactly the same wiring. I move it into a fixture function, `deskOver`, which takes the finder, and `walking` uses it with its own `reading` finder. `RequestDesk` probably cannot be copied, since the id table it holds cannot be. Returning the freshly constructed object directly is still fine, because the language constructs it in place in the caller's variable.

For the order of groups I want the whole list of names, not just entry 0. A small helper, `groupNames`, asks a given desk for its groups, with a query only when one is given, and collects the names. It keeps the answer in a local variable before looping, because iterating over `.at("groups")` of a temporary would leave the loop reading a destroyed value. Comparing names also avoids ids, which belong to one desk and mean nothing to another.

The add test is the first place to use it. After its three adds the preference holds `["Work › Reading","Inbox"]`. Under the present lines, that string and the first entry, Reading, are all that is pinned. With the new check, a second desk must list Reading, Inbox, Work, Tools. In document order the list would be Work, Reading, Tools, Inbox, so a desk that ignored the preference, or honoured only its first place, would fail.

A separate test covers the changes between uses. It adds a link to Tools and then one to Reading, and the later desk must list Reading, Tools, Work. The later desk then adds to Tools, using an id from its own table, and the preference must become `["Tools","Work › Reading"]`, with Tools moved to the front and not entered twice. The first desk must then list Tools, Reading, Work. That shows the order is read from the preferences when asked, which matters if anything else writes them.

Renaming Tools to "Utilities" in the same test covers the cost of keeping places by path. No group has the place "Tools" any more, so the stored entry should be passed over, and both desks must list Reading, Work, Utilities. The renamed group still appears, only at its document position. I do not check the stored text after the rename, because whether a stale place is also dropped from storage is a separate question that this behaviour does not settle.

The last case is the limit. `RecentGroups::kKept` is 10, so the test uses two more groups than that, "Place 0" to "Place 11", and asks a later desk with the query "place". The expected names run from "Place 11" down to "Place 2", followed by "Place 0" and "Place 1" in document order. I derive the count from the constant so that a different limit does not break the test for no reason. I check the listing and not the stored array, since the listing is what a caller sees and it does not matter here where the cut is made.

All of this stays in the test file, and no existing check is weakened. The comment in the add test now speaks only of the list it stands above, while the claim about the next run moves to the line that proves it. The header comment gains the later run as one of the things covered. The second desks are local variables, so they are gone before the fixture's outline is destroyed.

@@ -1,6 +1,7 @@
 // The requests of the browser extension and other tools, carried out against an outline: each
-// request's answer, the ids that never reach an item that is gone, the undo step of "add", the wait
-// while the window is busy, and every bad message refused with nothing changed.
+// request's answer, the ids that never reach an item that is gone, the undo step of "add", the groups
+// offered first in a later run, the wait while the window is busy, and every bad message refused with
+// nothing changed.
 #include "bridge/RequestDesk.h"
 #include "collection/ItemType.h"
 #include "collection/NodeStream.h"
@@ -58,8 +59,9 @@
 
     // An answer is always expected here. If none comes, the failure is recorded and a null JSON
     // value is returned so the test can go on.
-    json ask(const json& request) {
-        const std::optional<std::string> answer = desk.answer(request.dump());
+    json ask(const json& request) { return ask(desk, request); }
+    static json ask(RequestDesk& of, const json& request) {
+        const std::optional<std::string> answer = of.answer(request.dump());
         EXPECT_TRUE(answer) << request;
         return answer ? json::parse(*answer) : json();
     }
@@ -74,6 +76,22 @@
         return list;
     }
     ItemId idOf(const Node* item) { return desk.ids().idOf(item); }
+    // Another desk over the same outline and preferences, as a later run makes one: it has handed out
+    // no ids yet, and its window is never busy.
+    RequestDesk deskOver(Finder& through) {
+        return RequestDesk(links, through, launcher, undo, preferences, {[](Node*) {}, [] { return false; }});
+    }
+    // The names of the groups a desk lists, in the order of its answer; all groups without a query.
+    static std::vector<std::string> groupNames(RequestDesk& of, const std::string& query = "") {
+        json request = {{"request", "groups"}};
+        if (!query.empty())
+            request["query"] = query;
+        const json answer = ask(of, request);
+        std::vector<std::string> listed;
+        for (const json& entry : answer.at("groups"))
+            listed.push_back(entry.at("name").get<std::string>());
+        return listed;
+    }
 };
 
 // Each case names the list under which the answer holds its entries.
@@ -129,7 +147,7 @@
     addItem(links, tools, ItemType::Url, "Cafe Windows-1252", "https://example.org/caf\xE9");
     Node* edited = addItem(links, tools, ItemType::Url, "Edited", "https://elsewhere.example/");
     Finder reading(links, DateOrder::DayMonthYear, false);
-    RequestDesk walking(links, reading, launcher, undo, preferences, {[](Node*) {}, [] { return false; }});
+    RequestDesk walking = deskOver(reading);
     const struct {
         const char* url;
         std::vector<std::string> expected;
@@ -189,11 +207,14 @@
     // is the Inbox.
     EXPECT_EQ(links.root()->child(4)->data.ItemType, ItemType::Group); // the Inbox
 
-    // The group used last comes first in the list of groups, this run and the next.
+    // The group used last comes first in the list of groups.
     EXPECT_EQ(named(ask({{"request", "groups"}}).at("groups"))[0],
               json::parse(R"({"id":"Reading","name":"Reading","path":"Work","recent":true})"));
     // Recent places are kept as a JSON array of paths, the most recent first.
     EXPECT_EQ(preferences.values.at(RecentGroups::kPreference), R"(["Work › Reading","Inbox"])");
+    // The next run reads them: both come first, then the other groups in document order.
+    RequestDesk next = deskOver(finder);
+    EXPECT_THAT(groupNames(next), ElementsAre("Reading", "Inbox", "Work", "Tools"));
 
     EXPECT_EQ(undo.undoName(), kAddStepName);
     // Each add is its own undo step, so three undos take back all three, the Inbox with them.
@@ -201,6 +222,44 @@
         undo.undo();
     EXPECT_THAT(shape(links),
                 ElementsAre("Work", "  Reading", "    Kestrel article", "Tools", "  Kestrel tracker", "", "Shopping"));
+}
+
+// Both desks share the preferences, so each offers first what the other used last.
+TEST_F(RequestDeskTest, ALaterRunOffersTheGroupsUsedLastWhilePlacesLast) {
+    for (const Node* group : {tools, reading})
+        EXPECT_EQ(ask({{"request", "add"}, {"url", "https://a.example/"}, {"group", idOf(group)}}).at("ok"), true);
+    RequestDesk next = deskOver(finder);
+    EXPECT_THAT(groupNames(next), ElementsAre("Reading", "Tools", "Work"));
+
+    // Used again, a group moves to the front and is kept once.
+    const json again =
+        ask(next, {{"request", "add"}, {"url", "https://b.example/"}, {"group", next.ids().idOf(tools)}});
+    EXPECT_EQ(again.at("ok"), true);
+    EXPECT_EQ(preferences.values.at(RecentGroups::kPreference), R"(["Tools","Work › Reading"])");
+    EXPECT_THAT(groupNames(desk), ElementsAre("Tools", "Reading", "Work"));
+
+    // Renamed, it no longer has the place that was kept, and is listed where the outline has it.
+    LinkItem record = tools->data;
+    record.Name = "Utilities";
+    links.setRecord(tools, record);
+    for (RequestDesk* each : {&desk, &next})
+        EXPECT_THAT(groupNames(*each), ElementsAre("Reading", "Work", "Utilities"));
+}
+
+// Two groups more than are kept: the two used longest ago follow the others in document order.
+TEST_F(RequestDeskTest, GroupsUsedBeforeTheOnesKeptAreListedInDocumentOrder) {
+    const int used = static_cast<int>(RecentGroups::kKept) + 2;
+    for (int i = 0; i < used; ++i) {
+        const Node* group = addItem(links, nullptr, ItemType::Group, "Place " + std::to_string(i));
+        ASSERT_EQ(ask({{"request", "add"}, {"url", "https://a.example/"}, {"group", idOf(group)}}).at("ok"), true);
+    }
+    std::vector<std::string> expected;
+    for (int i = used - 1; i >= 2; --i)
+        expected.push_back("Place " + std::to_string(i));
+    expected.push_back("Place 0");
+    expected.push_back("Place 1");
+    RequestDesk next = deskOver(finder);
+    EXPECT_EQ(groupNames(next, "place"), expected);
 }
 
 // Launch goes through the launcher: exactly one shell request carrying the URL, and the item's
